When a file dialog is shown with no answer queued, the reported error describes only that dialog. The real mistake is often earlier: the module showed a dialog the test did not expect, and it took the answer meant for this one. The report should also say which dialogs were shown before it since the last clear, in order, and what each was answered with. Keep it readable after a long run by listing only the latest eight and counting the rest. If no dialog came before, the message should stay exactly as it is today.

The answers in `DialogScript` form one queue, and each call of `FlFileSelect` takes the front entry without asking whether the test meant it for that dialog. That is a reasonable model for a script, but it means one unexpected dialog shifts every later answer by one place. The shift goes unnoticed until the queue runs dry, and only then does `ReportHostError` get called.

The error therefore names the dialog that came up short, which is often not the dialog that caused the trouble. It gives the mode, the title and the start path of the last dialog and nothing about those before it. The `shown` vector does hold the earlier dialogs, but the script does not keep which answer each one took. `answer` is a local variable, the queue entry is popped, and the pairing is lost when the function returns.

Take a test that queues the single answer `/tmp/a.svg` for a save dialog, while the module first shows a directory dialog titled `Folder` with an empty start path. The directory dialog takes `/tmp/a.svg`. The save dialog, titled `Export` and starting at `/tmp`, then finds nothing. Today the error reads: file dialog (save, title "Export", starting at "/tmp") was shown with no answer queued; answered as cancelled. Nothing in it points at the directory dialog.

With the change, the same text is followed by: ; dialogs shown before it: #1 (directory, title "Folder", starting at "") answered "/tmp/a.svg". The reader sees at once that the wrong dialog took the answer.

The pairing has to be stored somewhere. The natural field would be one in `ShownDialog`, but that struct is declared in test_powers.h and is part of what tests read, so I leave it alone. Instead, `DialogScript` gets a second vector, `taken`, parallel to `shown`. An entry is the answer as it was queued, or nullopt when the dialog was cancelled or found nothing. The existing `answered` flag separates those last two cases, so no extra enum is needed.

I store the queued text, not the path that ends up in `fn`. The two differ when a forced suffix is applied, and the test author will recognise the string that was passed to `QueueDialogAnswer`. It also covers a call with a null `fn`: that call still uses up a queue entry and returns false, and the report then shows which answer was consumed there.

For the two vectors to stay parallel, both must grow on every call, including the unanswered one. So I take the answer from the queue before recording the dialog, and push to `shown` and `taken` side by side. The early return for an unanswered dialog comes after both pushes and tests `shown.answered`, because the queue may by then be empty for a dialog that did get the last answer. `ClearDialogs` has to empty `taken` as well. Otherwise the indexes would drift after the first clear, and a later report would pair dialogs with answers from before it.

The current dialog and the earlier ones should be worded the same way, so the mode, title and start path move into one helper, `DescribeDialog`. The opening part of the message comes out character for character as before. When the unanswered dialog is the first one, `EarlierDialogs` returns an empty string and the whole message is unchanged. That matters because a test may compare the text. A test that compares the complete message after earlier dialogs would see the longer text, so that still has to be checked, but the old message remains its beginning.

A module that shows dialogs in a loop could make the list very long, so I cap it at eight, counted back from the unanswered dialog. The latest ones are the most useful, since they are closest to the point where the queue ran out. Suppose ten dialogs were answered and the eleventh finds nothing. Then `earlier` is 10 and `first` is 2, so the text says 2 not listed, then goes through #3 to #10. With exactly eight earlier dialogs, `first` is 0 and all of them are listed. The numbers are positions since the last clear, so they match the order in `ShownDialogs()`.

I considered reporting the history as a second host error, or giving each queued answer an expected mode. A second error would change the number of errors, which a test may well count. Expected modes would need a new declaration in the header and new calls in the tests. Extending the one existing message gives the missing information without either, and what `FileSelect` returns and writes to `fn` stays the same.

A test should show a directory dialog that takes the only answer and then a save dialog, and check that the error contains the directory dialog's title and the answer it took. It should also cover an earlier cancel and an earlier unanswered dialog, which read as cancelled and no answer queued. Two more cases are worth pinning down: the unchanged message for a first dialog, also right after `ClearDialogs`, and the boundary between eight and nine earlier dialogs.

@@ -1,12 +1,14 @@
 // Fl: existence tests on the real file system, and file dialogs answered from a script.
 // Nobody sits at a headless host, so every dialog takes the next queued answer; a dialog
 // with nothing queued is a fault of the test that showed it, reported and cancelled
-// rather than left waiting.
+// rather than left waiting. The report also lists the dialogs shown before it and the
+// answers they took: one the test did not expect may have taken the answer meant for it.
 #include "dialogs.h"
 
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "console.h"
@@ -20,7 +22,13 @@
 struct DialogScript {
   std::deque<std::optional<std::string>> answers;  // nullopt: cancel
   std::vector<ShownDialog> shown;
+  // Parallel to shown: the answer each dialog took, as it was queued; nullopt: a cancel,
+  // or nothing was queued (the dialog's answered is false).
+  std::vector<std::optional<std::string>> taken;
 };
+
+// The most earlier dialogs that the report of an unanswered one lists.
+constexpr std::size_t kMaxEarlierDialogs = 8;
 
 DialogScript& Script() {
   static DialogScript script;
@@ -34,6 +42,35 @@
     case 2: return "directory";
     default: return "unknown mode";
   }
+}
+
+// A dialog as the reports name it.
+std::string DescribeDialog(const ShownDialog& dialog) {
+  return std::string(ModeName(dialog.mode)) + ", title \"" + dialog.title +
+         "\", starting at \"" + dialog.startPath + "\"";
+}
+
+// How the script answered a dialog that took the answer taken.
+std::string DescribeAnswer(const ShownDialog& dialog, const std::optional<std::string>& taken) {
+  if (!dialog.answered) return "no answer queued";
+  if (!taken) return "cancelled";
+  return "answered \"" + *taken + "\"";
+}
+
+// The end of an unanswered dialog's report: the dialogs shown before the newest one, oldest
+// first, numbered from 1 since the last ClearDialogs; "" when there are none.
+std::string EarlierDialogs(const DialogScript& script) {
+  if (script.shown.size() < 2) return std::string();
+  const std::size_t earlier = script.shown.size() - 1;
+  const std::size_t first = earlier > kMaxEarlierDialogs ? earlier - kMaxEarlierDialogs : 0;
+  std::string text = "; dialogs shown before it: ";
+  if (first > 0) text += std::to_string(first) + " not listed, then ";
+  for (std::size_t i = first; i < earlier; ++i) {
+    if (i > first) text += ", ";
+    text += "#" + std::to_string(i + 1) + " (" + DescribeDialog(script.shown[i]) + ") " +
+            DescribeAnswer(script.shown[i], script.taken[i]);
+  }
+  return text;
 }
 
 bool FlExists(const KvFilename* fn, bool isDirectory) {
@@ -55,16 +92,20 @@
   shown.title = std::string(StringText(title));
   shown.forceSuffix = std::string(StringText(forceSuffix));
   shown.answered = !script.answers.empty();
+  std::optional<std::string> answer;
+  if (shown.answered) {
+    answer = std::move(script.answers.front());
+    script.answers.pop_front();
+  }
   script.shown.push_back(shown);
+  script.taken.push_back(answer);
 
-  if (script.answers.empty()) {
-    ReportHostError("file dialog (" + std::string(ModeName(mode)) + ", title \"" + shown.title +
-                    "\", starting at \"" + shown.startPath +
-                    "\") was shown with no answer queued; answered as cancelled");
+  if (!shown.answered) {
+    ReportHostError("file dialog (" + DescribeDialog(shown) +
+                    ") was shown with no answer queued; answered as cancelled" +
+                    EarlierDialogs(script));
     return false;
   }
-  std::optional<std::string> answer = std::move(script.answers.front());
-  script.answers.pop_front();
   if (!answer || !fn) return false;
   fn->path = *answer;
   if (!shown.forceSuffix.empty() && !HasSuffix(fn->path, shown.forceSuffix)) {
@@ -86,6 +127,7 @@
 void ClearDialogs() {
   Script().answers.clear();
   Script().shown.clear();
+  Script().taken.clear();
 }
 
 KvFileSystemTable* FileSystemTable() {
